captionWidth overstates the width of some tool buttons that have an icon. It counts the icon as standing before the text even when the button shows its caption under the icon or shows no icon, and it measures a caption that stays hidden because the button follows an icon-only style. Such buttons can be widened without need. The width should match what the tool button displays.

captionWidth measures the button's text and then, for any button whose icon is not null, adds iconSize().width() plus 4 pixels of spacing. That addition runs before the type of the button is considered, so a QToolButton receives it too. The QToolButton branch only looks at the tool button style to return 0 for ToolButtonIconOnly with an icon. For the other styles it returns the accumulated width plus two default frame widths, which is right only when the caption stands beside the icon.

Take a caption 60 pixels wide, an icon 32 pixels wide and a default frame width of 1. The present lines give 60 + 32 + 4 + 2 = 98 for ToolButtonTextUnderIcon and for ToolButtonTextOnly alike. Under the icon, the two stack, so 62 is enough, and a text-only button does not draw the icon, so 62 is enough there too. A button 80 pixels wide therefore counts as too narrow although its caption fits. The same 98 comes out for ToolButtonFollowStyle, even when the widget style resolves it to icon only and no caption appears.

This matters because the result drives layout. widenToFit grows a control whose caption is wider than the control, and shrinkToFit lowers the font on the same condition, so an overstated width causes needless growth or smaller text. MDIForm1 calls widenToFit on m_pictureMain, which probably holds tool buttons, though I still have to check which styles they use.

I measure tool buttons in one branch ahead of the general icon addition. Correcting the sum in the later branch would mean subtracting an icon width that should not have been added. A null icon still gives text plus frame, whatever the style. With an icon, I resolve ToolButtonFollowStyle through SH_ToolButtonStyle and then switch on the result: 0 for icon only, text plus frame for text only, and the larger of text and icon plus frame for text under icon. The remaining style, text beside icon, keeps icon, 4 pixels, text and frame, so the example stays at 98. Taking the larger of the two widths matters for a short caption: a 20-pixel text under the 32-pixel icon needs 34, not 22. Check boxes, radio buttons and push buttons still get the icon addition, because their path through these lines does not change.

No tool button gets a larger width than today, so none is widened that was left alone before. A test should set the same text and icon on a QToolButton and compare the styles: text under icon must equal the larger of text and icon plus the frame, text only must equal the result with a null icon, and text beside icon must exceed text only by the icon width plus 4. ToolButtonFollowStyle should match whichever explicit style the widget style's hint names, including 0 when that is icon only.

@@ -90,7 +90,31 @@
     if (!button || button->text().isEmpty())
         return 0;
     int need = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
-    // An icon adds its own width plus 4 pixels of spacing before the text.
+    // A tool button's style decides whether its icon and caption show and how they stand to each
+    // other, so it is measured apart from the other buttons.
+    if (auto* tool = qobject_cast<const QToolButton*>(button)) {
+        const int frame = 2 * metric(QStyle::PM_DefaultFrameWidth);
+        // With no icon to place, the caption is measured alone, whatever the style.
+        if (tool->icon().isNull())
+            return need + frame;
+        Qt::ToolButtonStyle shown = tool->toolButtonStyle();
+        if (shown == Qt::ToolButtonFollowStyle)
+            shown = static_cast<Qt::ToolButtonStyle>(
+                tool->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, tool));
+        switch (shown) {
+        case Qt::ToolButtonIconOnly:
+            // An icon-only tool button shows no caption, so it never needs widening.
+            return 0;
+        case Qt::ToolButtonTextOnly:
+            return need + frame;
+        case Qt::ToolButtonTextUnderIcon:
+            // Stacked, the wider of the two counts.
+            return qMax(need, tool->iconSize().width()) + frame;
+        default:
+            return need + tool->iconSize().width() + 4 + frame;
+        }
+    }
+    // On the other buttons an icon adds its own width plus 4 pixels of spacing before the text.
     if (!button->icon().isNull())
         need += button->iconSize().width() + 4;
     if (qobject_cast<const QCheckBox*>(button))
@@ -98,12 +122,6 @@
     if (qobject_cast<const QRadioButton*>(button))
         return need + metric(QStyle::PM_ExclusiveIndicatorWidth) + metric(QStyle::PM_RadioButtonLabelSpacing)
                + 1;
-    if (auto* tool = qobject_cast<const QToolButton*>(button)) {
-        // An icon-only tool button shows no caption, so it never needs widening.
-        if (tool->toolButtonStyle() == Qt::ToolButtonIconOnly && !tool->icon().isNull())
-            return 0;
-        return need + 2 * metric(QStyle::PM_DefaultFrameWidth);
-    }
     return need + metric(QStyle::PM_ButtonMargin) + 2 * metric(QStyle::PM_DefaultFrameWidth);
 }
 
